The diagrams that the plotter tests build through their common helper always have tick labels without decimals. A fault in the decimals setting, or one axis using the other's setting, would therefore go unnoticed there. I want tests that check labels with decimals on linear and logarithmic axes, on x as well as on y. I also want a check that each label switch of the drawing call brings the labels of its own axis and leaves the grid alone. Where labels are compared as one list, the tests should say which axis they belong to.

`Make` builds a diagram from limits, steps and titles, and it passes the label settings to `gwd_init` as the fixed values 3, 0, 4, 0. The two zeros are the decimals of the x labels and the y labels. A test that goes through `Make` therefore sees whole-number labels only, and it has no way to ask for anything else.

This leaves a real gap, because decimals are a separate setting for each axis in the descriptor. If the plotter used `yDecimals` for the x labels, or ignored both fields, a diagram from `Make` would look exactly the same, since both values are zero. Only a diagram whose two axes have different decimals can tell these cases apart.

The smallest way to open this up is to give `Make` two trailing parameters, `xDecimals` and `yDecimals`, which default to 0. Calls that leave them out pass the same values to `gwd_init` as before. The alternative is to call `gwd_init` directly in the new test, but that repeats fifteen arguments twice and hides the two that matter. The price of trailing parameters is that a test asking for decimals has to spell out the titles too, which I find acceptable. The comment above `Make` says "without decimals", so it has to change as well.

The second weakness is how labels are collected. The tests of the logarithmic decades and of the linear ticks take every text whose font height is -400 into a single `labels` vector. An unexpected label would already make that comparison fail, but nothing in those lines checks whether a label is written as an x label or as a y label. The drawing in the first test asks for y labels only, and the one in the second asks for x labels only.

I want a helper with the same shape as `Grid`: it takes the recording and the diagram and fills one list per axis. Tick labels have their own font height, `labelHeight`, and the x labels are turned by an escapement of 900, while the y labels have an escapement of 0. A text in the label font with any other escapement is reported as a failure, so splitting the list does not let a strange label slip through. Taking the height from the diagram instead of writing 400 again also keeps the helper usable after a resize.

The linear test shows the difference well. Its x axis runs from 0.3 to 9.7 with step 1, and it is drawn with the x switch on and the y switch off. At present the ten strings "1" to "10" arrive in one list with no axis attached. With the helper, the same ten strings must be in the x list and the y list must be empty. The decades test is the mirror image: its labels from "2" to "5000" must all be y labels, and the x list must be empty.

For the decimals I choose steps that a float holds exactly, so that no expectation depends on rounding. An axis from 0 to 10 with step 2.5 and one decimal must give "0.0", "2.5", "5.0", "7.5" and "10.0". With the present `Make` the same axis can only be built with zero decimals, so the label at 2.5 cannot show its fraction. A second case goes from 0 to 100 in steps of 12.5 with two decimals, which gives nine labels from "0.00" to "100.00".

A logarithmic axis is walked by decades and not by a step, so its labels probably come from a different loop, and it deserves its own case. From 1 to 100 with one decimal I expect "1.0", "2.0", "3.0", "5.0", "10.0", and then "10.0" again up to "100.0". The repeated "10.0" is intended: the end of one decade is also the start of the next, and the decades test already expects "10" and "100" twice for the same reason.

Each of these cases runs once on the x axis and once on the y axis. The other axis always goes from 0 to 100 in steps of 50 with no decimals, so it must show "0", "50" and "100". This is the part that catches swapped settings, because a mix-up would put decimals on the plain axis and take them from the other one.

The switches of `gwd_draw` need a test of their own. The header says that the grid is always drawn and that the labels of each axis are drawn when asked for. I therefore draw one diagram with all four combinations of the two switches. An axis whose switch is off must have an empty list, and an axis whose switch is on must have its full list. The grid must have twenty vertical lines and one horizontal line every time. The twenty come from two decades of ten lines each, where the line at 100 counts twice, and the single horizontal one is at 50, since 0 and 100 lie on the frame.

One more place benefits from the helper. The check on a diagram whose fields are overwritten so that its axes cannot be walked counts four lines, which is the bare frame, although both label switches are on. The header promises no ticks for such an axis, so stray tick labels would be just as wrong as stray grid lines, and line counting cannot see them. Asserting that both label lists are empty closes that.

I deliberately leave out the exact position of labels with decimals. How far an x label is shifted seems to depend on text length, and I would have to check that rule before fixing numbers for it. The tests pin down the text, the axis and the number of grid lines, which is what the decimals and the switches are about. None of this needs a change to the plotter.

@@ -24,10 +24,13 @@
 };
 using Diagram = std::unique_ptr<GWDIAGRAM, Release>;
 
-// The business logic's label settings: 3 characters without decimals on x, 4 on y.
+// The business logic's label settings: 3 characters on x, 4 on y, without decimals unless the test
+// asks for some.
 Diagram Make(bool logX, bool logY, float x0, float y0, float x1, float y1, float xStep, float yStep,
-             const char* xTitle = "q [l/s]", const char* yTitle = "dp [Pa]", const char* caption = "Caption") {
-    return Diagram(gwd_init(logX, logY, x0, y0, x1, y1, xStep, yStep, 3, 0, 4, 0, xTitle, yTitle, caption));
+             const char* xTitle = "q [l/s]", const char* yTitle = "dp [Pa]", const char* caption = "Caption",
+             short xDecimals = 0, short yDecimals = 0) {
+    return Diagram(gwd_init(logX, logY, x0, y0, x1, y1, xStep, yStep, 3, xDecimals, 4, yDecimals, xTitle, yTitle,
+                            caption));
 }
 
 // The grid lines the drawing made after the four frame lines: x of the vertical ones, y of the
@@ -38,6 +41,17 @@
         if (l.x1 == l.x2 && l.y1 == d->plotTop && l.y2 == d->plotBottom) xs->push_back(l.x1);
         else if (l.y1 == l.y2 && l.x1 == d->plotLeft && l.x2 == d->plotRight) ys->push_back(l.y1);
         else ADD_FAILURE() << "not a grid line: " << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+    }
+}
+
+// The tick labels the drawing wrote, known by the height of their font: those of the x axis are
+// turned upwards, those of the y axis are not.
+void Labels(const Recording& r, const GWDIAGRAM* d, std::vector<std::string>* xs, std::vector<std::string>* ys) {
+    for (const gwdrawtest::Text& t : r.texts) {
+        if (t.fontHeight != -d->labelHeight) continue;
+        if (t.escapement == 900) xs->push_back(t.text);
+        else if (t.escapement == 0) ys->push_back(t.text);
+        else ADD_FAILURE() << "not a tick label: " << t.text << " turned by " << t.escapement;
     }
 }
 
@@ -225,9 +239,9 @@
                     600, 700, 800, 900, 1000, 1000, 1500, 2000, 3000, 4000})
         want.push_back(gwd_Y(d.get(), v));
     EXPECT_EQ(ys, want);
-    std::vector<std::string> labels;
-    for (const gwdrawtest::Text& t : r.texts)
-        if (t.fontHeight == -400) labels.push_back(t.text);
+    std::vector<std::string> xLabels, labels;
+    Labels(r, d.get(), &xLabels, &labels);
+    EXPECT_TRUE(xLabels.empty());  // not asked for
     EXPECT_EQ(labels, (std::vector<std::string>{"2", "3", "5", "10", "10", "20", "30", "50", "100", "100", "200", "300",
                                                 "500", "1000", "1000", "2000", "3000", "5000"}));
 }
@@ -241,12 +255,63 @@
     for (int v = 1; v <= 9; ++v) want.push_back(gwd_X(d.get(), (float)v));
     EXPECT_EQ(xs, want);
     EXPECT_EQ(ys, (std::vector<int>{gwd_Y(d.get(), 5)}));
-    std::vector<std::string> labels;
-    for (const gwdrawtest::Text& t : r.texts)
-        if (t.fontHeight == -400) labels.push_back(t.text);
+    std::vector<std::string> labels, yLabels;
+    Labels(r, d.get(), &labels, &yLabels);
+    EXPECT_TRUE(yLabels.empty());  // not asked for
     // 10 still passes the loop test: its label lies right of the plot, and the walk stops there.
     EXPECT_EQ(labels, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_GT(gwd_X(d.get(), 10), d->plotRight);
+}
+
+// The decimals asked for show in the labels of their own axis, linear or logarithmic.
+TEST(GwDiagram, LabelsWithDecimals) {
+    const struct {
+        bool log;
+        float lo, hi, step;
+        short decimals;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {false, 0, 10, 2.5f, 1, {"0.0", "2.5", "5.0", "7.5", "10.0"}},
+        {false, 0, 100, 12.5f, 2,
+         {"0.00", "12.50", "25.00", "37.50", "50.00", "62.50", "75.00", "87.50", "100.00"}},
+        {true, 1, 100, 0, 1, {"1.0", "2.0", "3.0", "5.0", "10.0", "10.0", "20.0", "30.0", "50.0", "100.0"}},
+    };
+    const std::vector<std::string> plain = {"0", "50", "100"};
+    for (const auto& c : cases) {
+        // The case on the x axis and on the y axis, the other axis always without decimals.
+        Diagram onX = Make(c.log, false, c.lo, 0, c.hi, 100, c.step, 50, "q [l/s]", "dp [Pa]", "Caption", c.decimals, 0);
+        Diagram onY = Make(false, c.log, 0, c.lo, 100, c.hi, 50, c.step, "q [l/s]", "dp [Pa]", "Caption", 0, c.decimals);
+        ASSERT_TRUE(onX && onY);
+        std::vector<std::string> xs, ys;
+        Labels(gwdrawtest::Record([&](HDC dc) { gwd_draw(onX.get(), dc, 1, 1); }), onX.get(), &xs, &ys);
+        EXPECT_EQ(xs, c.labels);
+        EXPECT_EQ(ys, plain);
+        xs.clear(), ys.clear();
+        Labels(gwdrawtest::Record([&](HDC dc) { gwd_draw(onY.get(), dc, 1, 1); }), onY.get(), &xs, &ys);
+        EXPECT_EQ(xs, plain);
+        EXPECT_EQ(ys, c.labels);
+    }
+}
+
+// Each switch of gwd_draw brings the labels of its own axis; the grid is drawn in any case.
+TEST(GwDiagram, LabelsOfTheAxesAskedFor) {
+    Diagram d = Make(true, false, 10, 0, 1000, 100, 0, 50);
+    ASSERT_TRUE(d);
+    const std::vector<std::string> none, onX = {"10", "20", "30", "50", "100", "100", "200", "300", "500", "1000"},
+                                         onY = {"0", "50", "100"};
+    for (bool x : {false, true}) {
+        for (bool y : {false, true}) {
+            Recording r = gwdrawtest::Record([&](HDC dc) { gwd_draw(d.get(), dc, x, y); });
+            std::vector<std::string> xLabels, yLabels;
+            Labels(r, d.get(), &xLabels, &yLabels);
+            EXPECT_EQ(xLabels, x ? onX : none) << "switches " << x << y;
+            EXPECT_EQ(yLabels, y ? onY : none) << "switches " << x << y;
+            std::vector<int> xs, ys;
+            Grid(r, d.get(), &xs, &ys);
+            EXPECT_EQ(xs.size(), 20u) << "switches " << x << y;  // ten a decade
+            EXPECT_EQ(ys.size(), 1u) << "switches " << x << y;
+        }
+    }
 }
 
 TEST(GwDiagram, LinesAreClippedToThePlotArea) {
@@ -310,6 +375,10 @@
     g->xMin = 0;
     Recording bad = gwdrawtest::Record([&](HDC dc) { gwd_draw(g, dc, 1, 1); });
     EXPECT_EQ(bad.lines.size(), 4u);
+    std::vector<std::string> xLabels, yLabels;
+    Labels(bad, g, &xLabels, &yLabels);
+    EXPECT_TRUE(xLabels.empty());
+    EXPECT_TRUE(yLabels.empty());
 }
 
 TEST(GwDiagram, ResizeKeepsTheLayoutOfRectanglesItCannotHold) {
